The sub-box lock test and the managed-volume reset test can pass on wrong texels. Both fill the volume with a single colour and then sample only a few points. A write that spills past the right or bottom of the locked box goes unnoticed, and so does a volume whose texels come back from a reset in the wrong places. Both tests should check every texel of their small volumes and be able to tell one texel from another, so that "changes only it" and "keeps its texels" are really verified.

The two tests promise more than they check. The sub-box test says that a lock changes only its box, yet it samples five texels of a 4 x 4 x 4 volume: (1, 1, 2) and (2, 2, 2) inside the box, and (0, 1, 2), (1, 1, 1) and (1, 1, 3) outside it. The reset test samples one texel before the reset and a different one after it. The cause of the weakness is the same in both: Fill writes one colour everywhere, so a sampled colour says nothing about which texel it came from.

Take a spill to the right in the sub-box test, where texel (3, 1, 2) is overwritten with 0xFF00FF00. None of the five samples touches that texel, so the present test passes. Box texels (2, 1, 2) and (1, 2, 2) are not sampled either, so a write that never reaches them passes too. For the reset, suppose the two slices of the 2 x 2 x 2 volume come back swapped. Every texel is 0xFF3060A0, so the sample at (0.75, 0.75, 0.75) still matches.

More samples alone would catch the spill, but they would not help with the reset, because a uniform volume looks the same in any order. I therefore make Fill write a colour that depends on position: x steps red by 0x40, y steps green and z steps blue, with alpha at 0xFF. For coordinates 0 to 3 the largest channel value is 0xC0, so nothing overflows into a neighbouring channel and all 64 colours differ. Both callers of the single-colour form are these two tests, so Fill can lose its colour parameter instead of gaining a second variant.

Inside the box I keep the position in red and green and set blue to 0xFF. Fill gives blue 0xC0 at most, so 0xFF marks a texel written through the box, while the other two channels still say which one it is. Plain green would mark the write but could not show two box texels exchanged. Texel (1, 1, 2) becomes 0xFF4040FF and texel (2, 2, 2) becomes 0xFF8080FF. The overwritten (3, 1, 2) from the example has to read 0xFFC04080, so a spill there now fails.

The test then samples all 64 texels and decides from the bounds of box whether each one lies inside, with the far sides exclusive, as D3DBOX defines them. Reading the bounds from box keeps the expectation tied to the lock request. The box itself stays as it is, so the five texels sampled today are still covered, with the slices before and behind it among the 64. Each sample aims at a texel centre, for example 1.5 / 4 for index 1, which stays clear of the edges where rounding could pick a neighbour.

Distinct colours bring a second gain. Sample probably reads a target that it does not clear first, so a draw that covers nothing would return the previous colour. Today the two box samples expect the same green one after the other, and the three outside ones expect the same red, so a stale value could pass. With position colours, consecutive samples always expect different values.

In the reset test the same check over all eight texels runs before and after Reset, so I put it in one local lambda that takes a word for the failure trace. Without that word, a failure in either pass would point at the same line. With swapped slices, texel (0, 0, 0) has to be 0xFF000000 but would read 0xFF000040. The first pass still serves its old purpose of having the device use the volume before the reset. Its extra vertex buffers are DEFAULT-pool objects held by the fixture, and they should go in the release step that already has to run before Reset.

The cost is more draws: 64 in one test and 16 in the other, each with a small vertex buffer and a readback of a 32 x 32 target. That is acceptable for volumes this small, and I would not do it for a large one. The new expectations ask nothing beyond what the two test names already claim, so a correct implementation should satisfy them.

@@ -21,8 +21,14 @@
         return vol ? Own(vol) : nullptr;
     }
 
-    // Every texel of level 0 := colour.
-    static void Fill(IDirect3DVolumeTexture9* vol, uint32_t colour) {
+    // The colour Fill gives texel (x, y, z): each axis steps a channel of its own by 0x40, so all
+    // texels differ in volumes of up to 4 x 4 x 4.
+    static uint32_t ColourAt(UINT x, UINT y, UINT z) {
+        return 0xFF000000u | (x * 0x40) << 16 | (y * 0x40) << 8 | z * 0x40;
+    }
+
+    // Every texel of level 0 := the colour of its position.
+    static void Fill(IDirect3DVolumeTexture9* vol) {
         D3DVOLUME_DESC d{};
         vol->GetLevelDesc(0, &d);
         D3DLOCKED_BOX lb{};
@@ -30,7 +36,7 @@
         ASSERT_EQ(vol->LockBox(0, &lb, nullptr, 0), D3D_OK);
         for (UINT z = 0; z < d.Depth; ++z)
             for (UINT y = 0; y < d.Height; ++y)
-                for (UINT x = 0; x < d.Width; ++x) Texel(lb, x, y, z) = colour;
+                for (UINT x = 0; x < d.Width; ++x) Texel(lb, x, y, z) = ColourAt(x, y, z);
         ASSERT_EQ(vol->UnlockBox(0), D3D_OK);
     }
 
@@ -143,22 +149,26 @@
 
 TEST_F(Volume, a_sub_box_lock_starts_at_its_corner_and_changes_only_it) {
     IDirect3DVolumeTexture9* vol = Make(4, 4, 4);
-    Fill(vol, 0xFFFF0000);
+    Fill(vol);
     // D3DBOX lists Left, Top, Right, Bottom, Front, Back, and the far sides are exclusive.
     const D3DBOX box{1, 1, 3, 3, 2, 3};  // x 1-2, y 1-2, z 2
     D3DLOCKED_BOX lb{};
     ASSERT_EQ(vol->LockBox(0, &lb, &box, 0), D3D_OK);
-    // Indices restart at the box's corner: (0, 0, 0) here is texel (1, 1, 2) of the volume.
+    // Indices restart at the box's corner: (0, 0, 0) here is texel (1, 1, 2) of the volume. Blue at
+    // 0xFF marks what is written here, since Fill gives blue 0xC0 at most.
     for (UINT y = 0; y < 2; ++y)
-        for (UINT x = 0; x < 2; ++x) Texel(lb, x, y, 0) = 0xFF00FF00;
+        for (UINT x = 0; x < 2; ++x) Texel(lb, x, y, 0) = ColourAt(box.Left + x, box.Top + y, box.Front) | 0xFFu;
     ASSERT_EQ(vol->UnlockBox(0), D3D_OK);
-    // Two opposite corners of the box must be green; the texel to its left and those in the slices
-    // before and behind must still be red.
-    EXPECT_EQ(Sample(vol, 1.5f / 4, 1.5f / 4, 2.5f / 4), 0xFF00FF00u);
-    EXPECT_EQ(Sample(vol, 2.5f / 4, 2.5f / 4, 2.5f / 4), 0xFF00FF00u);
-    EXPECT_EQ(Sample(vol, 0.5f / 4, 1.5f / 4, 2.5f / 4), 0xFFFF0000u);
-    EXPECT_EQ(Sample(vol, 1.5f / 4, 1.5f / 4, 1.5f / 4), 0xFFFF0000u);
-    EXPECT_EQ(Sample(vol, 1.5f / 4, 1.5f / 4, 3.5f / 4), 0xFFFF0000u);
+    // The four texels of the box carry the mark; the other sixty are as Fill left them.
+    for (UINT z = 0; z < 4; ++z)
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << "," << z);
+                const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom &&
+                                    z >= box.Front && z < box.Back;
+                EXPECT_EQ(Sample(vol, (x + 0.5f) / 4, (y + 0.5f) / 4, (z + 0.5f) / 4),
+                          ColourAt(x, y, z) | (inside ? 0xFFu : 0u));
+            }
 }
 
 TEST_F(Volume, lock_box_refuses_what_it_cannot_give) {
@@ -191,10 +201,19 @@
 
 TEST_F(Volume, a_managed_volume_keeps_its_texels_across_reset) {
     IDirect3DVolumeTexture9* vol = Make(2, 2, 2);
-    Fill(vol, 0xFF3060A0);
-    // Draws once before the reset, so the volume has already been used by the device when the
-    // reset comes.
-    EXPECT_EQ(Sample(vol, 0.25f, 0.25f, 0.25f), 0xFF3060A0u);
+    Fill(vol);
+    // All eight texels differ, so one that comes back in another's place is noticed.
+    auto expectFilled = [&](const char* when) {
+        for (UINT z = 0; z < 2; ++z)
+            for (UINT y = 0; y < 2; ++y)
+                for (UINT x = 0; x < 2; ++x) {
+                    SCOPED_TRACE(::testing::Message() << when << " reset: " << x << "," << y << "," << z);
+                    EXPECT_EQ(Sample(vol, (x + 0.5f) / 2, (y + 0.5f) / 2, (z + 0.5f) / 2), ColourAt(x, y, z));
+                }
+    };
+    // Draws before the reset too, so the volume has already been used by the device when the reset
+    // comes.
+    expectFilled("before");
     // Reset needs every DEFAULT-pool object gone: the fixture's target and buffers.
     dev->SetStreamSource(0, nullptr, 0, 0);
     // The device holds its own reference to the bound render target, so the back buffer takes its
@@ -218,7 +237,7 @@
     target = UseTextureTarget();
     // Reset puts device state back to defaults, which is harmless here because Sample sets its
     // stream, declaration, texture and stage states on each call.
-    EXPECT_EQ(Sample(vol, 0.75f, 0.75f, 0.75f), 0xFF3060A0u);
+    expectFilled("after");
 }
 
 TEST_F(Volume, lock_rect_refuses_rectangles_outside_the_level_and_offsets_the_inside_ones) {
